The accepted range of each render option is stated several times over. The bounds check, the two refusal messages and, for some options, the help text each spell it out separately. For the block size, the check uses kMaxBlockSize while both messages contain a literal 65536, so changing the limit would leave the messages wrong. The 0..1 range is likewise written out in the check and again in each message. Each option's range should be stated in one place, with the check and the wording both following from it. Accepted values, results and message texts must stay exactly as they are today.

The five parsers at the end of this code share one shape. Each turns the text into a number, refuses it if it is no number, refuses it if it lies outside a range, and otherwise converts it into the value the caller wants. What differs between them is the range, the kind of number and the conversion. The shape is nevertheless written out five times, and each copy carries its own statement of the range.

The clearest weakness is in parseBlockSize. The comparison is against kMaxBlockSize, but both messages say "1..65536 frames" as fixed text. They agree today only because the constant happens to be 65536. If somebody lowers it to 8192, the text "9000" is refused with "is outside 1..65536 frames", which contradicts itself, and nothing in the compiler or the check points at the stale literal.

parseUnit has a milder form of the same problem, with 0.0 and 1.0 in the comparison and "0..1" twice in strings. The rate parsers do better, since their messages call rateIndexRange and rateHzRange. Even there the check reads pitch.minimum and pitch.maximum, or lowestRate and highestRate, separately from the function that writes the text. The two sides agree because somebody kept them in step, not because they come from one definition.

I want a small Range type that holds the two ends and the unit and can write itself out. Then there is one function per option that returns its Range, and one template, valueWithin, that does the checking and the refusing. The help functions gainDbRange, rateIndexRange and rateHzRange become views of the same Range objects. The command line builds its option descriptions from those three functions, so their names and results have to stay the same.

A lighter remedy would be to replace the literal in parseBlockSize with a string built from the constant. That cures the worst case but leaves five copies of the same sequence, and the next option would be written by copying one of them. Since the point is that a check and its message cannot disagree, the check and the message should take their figures from the same object.

The gain option is the awkward one, because it has no lower bound in decibels and its refusal reads differently: "is above 12.0412 dB; expected -inf..12.0412 dB" rather than "is outside" something. I give it a Range whose lowest end is minus infinity. The comparison with that end can never refuse anything, and "%g" prints it as "-inf" on the usual C libraries, which is exactly the text gainDbRange writes by hand now. The C standard also permits "-infinity", so the exact string deserves a test. valueWithin uses the "is above" wording when the lowest end is infinite, which keeps the sentence for gain and ties it to a property of the range rather than to one option.

Units need some care, because the help and the messages do not use them alike. rateHzRange returns only "4181..33144", and the caller adds the unit itself, while the refusal in parseRateHz says "4181..33144 Hz". gainDbRange, by contrast, includes "dB". So Range offers both forms: ends gives the bare figures and expected adds the unit when there is one. The rate index takes its bounds from pitch but must not take its unit, since "0..15 Hz" would be nonsense, and indexRange therefore leaves the unit empty.

The ranges are functions rather than namespace-level constants. The Hz bounds come from std::floor and std::ceil, and the unit is a std::string, so such constants would probably be initialised at run time. If another source file built its help text during its own static initialisation, it could then read a Range that does not exist yet. A function has no such ordering problem, and building a Range for each parsed option costs nothing that matters on a command line.

To choose between "a number" and "a whole number", valueWithin looks at the type of the parsed value through std::numeric_limits. The integer parsers hand it an optional int and the others an optional double, so the wording follows from the parser that was called and cannot be passed wrongly. The comparisons now convert an int to double, which is exact for every int, so no block size or index changes sides. The ends are included, as they are in the present comparisons.

Two inputs show that the results hold. For a block size of "70000", the present code finds it greater than kMaxBlockSize and gives the reason "is outside 1..65536 frames". The new code compares 70000 with the highest end of blockRange and builds the same words from 1, 65536 and "frames". For a gain of "13", the present code compares with inGain.maximum and says "is above 12.0412 dB; expected -inf..12.0412 dB". The new code reaches the "is above" branch, because the lowest end is infinite, and produces the same sentence. What does change is the hypothetical case: with the constant at 8192, the refusal of "9000" would name 1..8192.

One limit remains. The number function writes "%g", which keeps six significant digits, so a block limit of a million frames or more would appear in exponent form or rounded. At 65536 the figure is exact, and I see no reason to add a second formatter for a size nobody uses. topGainDb loses its purpose, because withUnit applied to the highest end says the same thing. The header does not declare it, so I drop it rather than keep a second source for that figure.

Tests should pin the complete refusal texts, because the wording is now assembled instead of written out. For each of the five parsers that means one text that is no number and one value beyond the top, and beyond the bottom too for all but gain. They should also check that both ends are accepted, that "-inf" and "-oo" still give zero gain, and that the three help functions return exactly "-inf..12.0412 dB", "0..15" and "4181..33144".

@@ -54,9 +54,48 @@
 const deltamod::Parameter& inGain = deltamod::kParameters[deltamod::kInGain];
 const deltamod::Parameter& pitch = deltamod::kParameters[deltamod::kPitch];
 
+// The values an option accepts, both ends included; the unit may be empty.
+struct Range {
+    double lowest;
+    double highest;
+    std::string unit;
+
+    std::string withUnit(const std::string& figure) const {
+        return unit.empty() ? figure : figure + " " + unit;
+    }
+    std::string ends() const { return number(lowest) + ".." + number(highest); }
+    std::string expected() const { return withUnit(ends()); }
+};
+
+// Each option's range, stated here only: the checks, the refusals and the help all follow it.
+Range unitRange() { return {0.0, 1.0, ""}; }
+Range gainRange() {
+    return {-std::numeric_limits<double>::infinity(), inGain.maximum, inGain.unit};
+}
+Range indexRange() { return {pitch.minimum, pitch.maximum, ""}; }
 // The table's range rounded outward to whole Hz, so the rates as displayed are accepted.
-double lowestRate() { return std::floor(deltamod::kRatesHz.front()); }
-double highestRate() { return std::ceil(deltamod::kRatesHz.back()); }
+Range hzRange() {
+    return {std::floor(deltamod::kRatesHz.front()), std::ceil(deltamod::kRatesHz.back()),
+            pitch.unit};
+}
+Range blockRange() { return {1.0, kMaxBlockSize, "frames"}; }
+
+// The parsed number converted to the option's value, or the refusal that names the range.
+template <typename Value, typename Number, typename Convert>
+Parsed<Value> valueWithin(const std::string& text, const std::optional<Number>& parsed,
+                          const Range& range, Convert convert) {
+    if (!parsed) {
+        const std::string kind =
+            std::numeric_limits<Number>::is_integer ? "a whole number" : "a number";
+        return refuse<Value>(text, "is not " + kind + "; expected " + range.expected());
+    }
+    if (*parsed > range.highest && std::isinf(range.lowest)) // open below: only the top counts
+        return refuse<Value>(text, "is above " + range.withUnit(number(range.highest)) +
+                                       "; expected " + range.expected());
+    if (*parsed < range.lowest || *parsed > range.highest)
+        return refuse<Value>(text, "is outside " + range.expected());
+    return {convert(*parsed), {}};
+}
 
 } // namespace
 
@@ -66,50 +105,33 @@
     return text;
 }
 
-std::string topGainDb() { return number(inGain.maximum) + " " + inGain.unit; }
-std::string gainDbRange() { return "-inf.." + topGainDb(); }
-std::string rateIndexRange() { return number(pitch.minimum) + ".." + number(pitch.maximum); }
-std::string rateHzRange() { return number(lowestRate()) + ".." + number(highestRate()); }
+std::string gainDbRange() { return gainRange().expected(); }
+std::string rateIndexRange() { return indexRange().ends(); }
+std::string rateHzRange() { return hzRange().ends(); }
 
 Parsed<float> parseUnit(const std::string& text) {
-    const auto value = parseNumber(text);
-    if (!value) return refuse<float>(text, "is not a number; expected 0..1");
-    if (*value < 0.0 || *value > 1.0) return refuse<float>(text, "is outside 0..1");
-    return {static_cast<float>(*value), {}};
+    return valueWithin<float>(text, parseNumber(text), unitRange(),
+                              [](double value) { return static_cast<float>(value); });
 }
 
 Parsed<float> parseGainDb(const std::string& text) {
     if (text == "-inf" || text == "-oo") return {0.0f, {}};
-    const auto db = parseNumber(text);
-    if (!db) return refuse<float>(text, "is not a number; expected " + gainDbRange());
-    if (*db > inGain.maximum)
-        return refuse<float>(text, "is above " + topGainDb() + "; expected " + gainDbRange());
-    return {deltamod::gainForDecibels(*db), {}};
+    return valueWithin<float>(text, parseNumber(text), gainRange(), deltamod::gainForDecibels);
 }
 
 Parsed<float> parseRateIndex(const std::string& text) {
-    const auto index = parseInteger(text);
-    if (!index) return refuse<float>(text, "is not a whole number; expected " + rateIndexRange());
-    if (*index < pitch.minimum || *index > pitch.maximum)
-        return refuse<float>(text, "is outside " + rateIndexRange());
-    return {deltamod::pitchForRateIndex(*index), {}};
+    return valueWithin<float>(text, parseInteger(text), indexRange(), deltamod::pitchForRateIndex);
 }
 
 Parsed<float> parseRateHz(const std::string& text) {
-    const auto hz = parseNumber(text);
-    const std::string range = rateHzRange() + " " + pitch.unit;
-    if (!hz) return refuse<float>(text, "is not a number; expected " + range);
-    if (*hz < lowestRate() || *hz > highestRate())
-        return refuse<float>(text, "is outside " + range);
-    return {deltamod::pitchForRateIndex(deltamod::nearestRateIndex(*hz)), {}};
+    return valueWithin<float>(text, parseNumber(text), hzRange(), [](double hz) {
+        return deltamod::pitchForRateIndex(deltamod::nearestRateIndex(hz));
+    });
 }
 
 Parsed<int> parseBlockSize(const std::string& text) {
-    const auto frames = parseInteger(text);
-    if (!frames) return refuse<int>(text, "is not a whole number; expected 1..65536 frames");
-    if (*frames < 1 || *frames > kMaxBlockSize)
-        return refuse<int>(text, "is outside 1..65536 frames");
-    return {*frames, {}};
+    return valueWithin<int>(text, parseInteger(text), blockRange(),
+                            [](int frames) { return frames; });
 }
 
 } // namespace parameters
